The tray icon tests leave much of the hand-over between threads unchecked. For events from another thread, only the final icon and two of the five speed items are looked at, so a lost yellow or a second checked speed would pass. The device-change test reads the icon only after the window's events have run. No test covers events raised on the window's own thread, which must be drawn at once. Please pin down these cases, because the link's event thread relies on this hand-over. The program itself must not change.

`BindEvents` makes two promises in its header. An event raised on another thread is handed to the window's thread without waiting for it, and an event raised on the window's own thread is drawn at once. The tests exercise the first promise only partly and have no case for the second, so either half could regress quietly.

In the test with the extra thread, `OnNewState(1)`, `OnSpeedMark(4)` and `OnNewState(2)` are raised, and the test then checks that the icon is still 0 and that `mm_9600` is still checked. After `processEvents` it expects icon 2, `mm_115200` checked and `mm_9600` unchecked. That proves where things end up, but it says nothing about the steps in between or about the three speed items in the middle.

Suppose the hand-over kept only the newest state and dropped the yellow one. The present checks read index 2 and pass. If the test also records `trayIconIndexChanged`, the indexes told are 2 alone, while the test expects 1 followed by 2, so it fails. The exact list is right here because the test raises exactly those two states after the spy is attached. The same spy must be empty before the events are processed, which confirms that nothing was drawn early and then put back.

The speed submenu has a similar gap. If tag 4 became checked while `mm_19200` was checked too, the present pair of checks would still pass, since it asks only about `mm_115200` and `mm_9600`. I want one value that describes the whole group: the tag of the single checked item, or -1 when none or several are checked. In that faulty case it yields -1 where 4 is expected. In the correct case it yields 0 before the events run and 4 afterwards, so it covers both old speed checks and adds the other three items. Writing out five separate assertions at each point would say the same thing with more noise, and the new case needs the answer for every tag.

For events on the window's own thread I add a separate test that never calls `processEvents`. If the binding always queued, the index would still be 0 right after `OnNewState(kStateYellow)`, and the first comparison would fail. The states go yellow, green, grey, and the icon starts grey, so every step is a real change and no expectation is met by the value already there. For the same reason the speeds run from the highest tag down to 0: the menu starts at 9600, and starting with tag 0 would prove nothing.

The device-change case needs only one more check. `DeviceChanged` runs on a separate thread that is joined, and the window's events are processed afterwards. Today the icon is read only at the end, so drawing directly from the foreign thread would also give 0 and pass. Reading the icon between the join and `processEvents` must give 2, the value set just before. With direct drawing it would already be 0 and the test would catch it. The join itself runs no window events, so this check does not depend on timing.

The test over a real port already turns the recorded signals into a list of integers, and the threaded test now needs the same conversion. I move that loop into one small helper in an anonymous namespace and use it in both places. The real-port test keeps its looser conditions, that 1 is present and comes before 2. There the states come from a running session, and I see no need to fix their exact number, whereas the threaded test raises each state itself.

I considered checking the hand-over by timing the calls on the other thread, but a time limit would be fragile on a loaded machine. The window's thread sits in `join` while the events are raised, so a blocking hand-over would hang there anyway. Looking at the state before and after `processEvents` is deterministic and says more about what went wrong.

Nothing in the program has to change. The headers already describe the behaviour that every new check expects, including tags 0 to 4 for the five speed items and a single item becoming the checked one. The new test uses `kStateYellow` and its siblings and `TArchiverHost::SpeedCount()`, which come from the host header that the window's header includes, so no new include is needed.

@@ -12,6 +12,31 @@
 
 #include <future>
 #include <thread>
+
+namespace {
+
+// The icon indexes that trayIconIndexChanged has told, in order.
+QList<int> IndexesTold(const QSignalSpy& changes) {
+    QList<int> seen;
+    for (const auto& c : changes)
+        seen << c.at(0).toInt();
+    return seen;
+}
+
+// The tag of the one checked speed item; -1 when none or several are checked.
+int CheckedSpeed(const TfrmMain& form) {
+    const QAction* items[5] = {form.mm_9600, form.mm_19200, form.mm_38400, form.mm_57600,
+                               form.mm_115200};
+    int checked = -1;
+    for (int tag = 0; tag < 5; ++tag) {
+        if (!items[tag]->isChecked()) continue;
+        if (checked >= 0) return -1;
+        checked = tag;
+    }
+    return checked;
+}
+
+} // namespace
 
 TEST(TrayIcon, TurnsYellowThenGreenAsThePrinterTalksOverARealPort) {
     AppFixture fx;
@@ -35,9 +60,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->TrayIconIndex() == 2; }, 20000));
     printer.get();
 
-    QList<int> seen;
-    for (const auto& c : changes)
-        seen << c.at(0).toInt();
+    const QList<int> seen = IndexesTold(changes);
     ASSERT_TRUE(seen.contains(1));
     EXPECT_LT(seen.indexOf(1), seen.indexOf(2)) << "yellow at command 1, green at the first block";
 }
@@ -46,6 +69,7 @@
     AppFixture fx;
     auto form = fx.MakeForm();
     TArchiverHostEvents events = form->BindEvents({});
+    QSignalSpy changes(form.get(), &TfrmMain::trayIconIndexChanged);
     // The window's thread is busy (it runs this test) while another thread
     // raises the events: each call must return without it.
     std::thread eventThread([&] {
@@ -55,12 +79,29 @@
     });
     eventThread.join();
     EXPECT_EQ(form->TrayIconIndex(), 0) << "nothing happens until the window's thread runs";
-    EXPECT_TRUE(form->mm_9600->isChecked());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(CheckedSpeed(*form), 0);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(form->TrayIconIndex(), 2);
-    EXPECT_TRUE(form->mm_115200->isChecked());
-    EXPECT_FALSE(form->mm_9600->isChecked());
+    EXPECT_EQ(IndexesTold(changes), (QList<int>{1, 2})) << "each state is drawn, in the order raised";
+    EXPECT_EQ(CheckedSpeed(*form), 4);
+}
+
+TEST(TrayIcon, EventsOnTheWindowsThreadAreDrawnAtOnce) {
+    AppFixture fx;
+    auto form = fx.MakeForm();
+    TArchiverHostEvents atOnce = form->BindEvents({});
+    // No event loop runs in this test: each call has drawn when it returns.
+    for (int state : {kStateYellow, kStateGreen, kStateGrey}) {
+        atOnce.OnNewState(state);
+        EXPECT_EQ(form->TrayIconIndex(), state);
+    }
+    // Downwards, as 9600 (tag 0) is the one checked at the start.
+    for (int tag = TArchiverHost::SpeedCount() - 1; tag >= 0; --tag) {
+        atOnce.OnSpeedMark(tag);
+        EXPECT_EQ(CheckedSpeed(*form), tag);
+    }
 }
 
 TEST(TrayIcon, GoesGreyAfterADeviceChangeLeavesThePortClosed) {
@@ -69,6 +110,7 @@
     form->SetTrayIconIndex(2);
     // The re-check runs on the archiver's loop thread, as a device change does.
     std::thread([&] { form->Archiver()->DeviceChanged(); }).join();
+    EXPECT_EQ(form->TrayIconIndex(), 2) << "grey waits for the window's thread";
     QCoreApplication::processEvents();
     EXPECT_EQ(form->TrayIconIndex(), 0);
 }
